The layering check judges a quoted include by its spelling, not by the file it reaches. A path with "." or ".." segments can match a folder's pattern while it leads into a forbidden folder, and it can hide an include loop. An include that names a folder counts as an existing file. We want such includes judged, and followed for loops, as the file they lead to. Folders should be reported as missing files, and paths outside the source root should get their own reason. Refusals should show where an oddly spelled include leads, and including one file twice must not repeat a loop.

CheckTree uses the text between the quotes for three jobs. It joins the text to the root and asks fs::exists, it stores the text as an edge with graph[file].push_back(include), and it passes the text to Allowed. Only the first job goes through the file system, which understands "." and "..". The other two treat the path as an opaque string, so two spellings of one file are two different things to them.

The rule check is where this does the most harm. Allowed runs regex_match over the whole string, and a pattern such as "device/windows/.+" accepts anything that starts with that folder, including a path that climbs straight back out of it. The check exists to stop a lower layer from reaching a higher one, so a spelling that defeats it silently is worse than a false alarm.

Take device/windows/a.cpp with the include "device/windows/../../app/x.h", where app/x.h exists. Today fs::exists says yes, the pattern "device/windows/.+" matches the whole text, and no violation comes out. With the new lines the path reduces to "app/x.h", which that pattern does not match. Assuming the folder's rule is named device/windows and has no pattern for app, the violation keeps the include as written and gives the reason "device/windows may not include this, which is app/x.h".

The graph has the same weakness. Suppose device/windows/a.h includes "device/windows/./b.h", and b.h includes "device/windows/a.h". Today the first edge points to a name containing "/./", while the edges of b.h are stored under the key for b.h, which is probably its plain relative path. The search therefore reaches a name with no edges and stops, and the loop is missed. Once the edge holds "device/windows/b.h", the two names meet and the loop is found.

I reduce the path in one helper, PlainPath, which applies lexically_normal and then generic_string. That removes "." segments, resolves ".." against the segment before it and collapses doubled slashes. On Windows it also turns backslashes into forward slashes, which matters because the patterns are written with "/". Tightening the regular expressions instead would mean teaching every pattern to reject dot segments, and it would do nothing for the graph.

Refusing every spelling that is not plain would also close the gap, but it would introduce a style rule that the layering check does not have today. Judging the file that is reached keeps the existing meaning of a violation. One consequence is that an odd spelling of a permitted file can now pass where its pattern used to refuse it for the extra segment. I accept that, because the dependency itself is permitted.

The reduction is purely textual, so a symbolic link to a folder followed by ".." could lead somewhere else on disk. Resolving links with fs::canonical would handle that, but it would also rename any header that is itself a link, and the result would then depend on how the root is reached. Source folders are probably not links here, so I prefer the textual form and say so in a comment.

Existence still has to be tested on the path as written. If base/none does not exist, "base/none/../x.h" reduces to "base/x.h", which may well exist, although opening the written path fails on Linux. Testing the reduced form would accept an include that is reported today. So the check stays first and keeps using root / include, and an include that leads nowhere keeps its present reason, even when it points outside the root.

The test itself changes from fs::exists to fs::is_regular_file. An include of "device/windows" names a folder, and fs::exists is satisfied by that. Whether it is then refused depends on the pattern, and one that accepts a single segment under device lets it through. A folder can never be included, so "no such file under the source root" is the right answer, and it needs no new text.

Two kinds of path have no plain form inside the root: an absolute one, and one that still begins with ".." after reduction. PlainPath returns an empty optional for both, and CheckTree reports "not a path inside the source root" when the file exists. Today "../x.h" goes on to the patterns and becomes an edge in the graph as well. I use has_root_path rather than is_absolute because a Windows path such as "C:x.h" has a drive but is not absolute. Such an include stays out of both the graph and the rule check, as a missing one already does.

Reduction makes duplicates more likely, since "base/b.h" and "base/./b.h" in one file now give the same edge. The comment on CycleFinder promises each cycle once, but a doubled edge that closes a loop would probably be reported twice, and the same already holds for a header that is plainly included twice. AddEdge therefore stores a target only if it is not yet there. I keep the vector instead of switching to a set, because a set would sort the edges and could change which loop is met first.

Refusals for plain spellings keep their exact wording, because Refusal adds the target only when the written and reduced paths differ. The tests should pin down the climb into app, the loop through "/./", a folder as an include, a missing folder before "..", an existing file outside the root, and a doubled include that closes one loop. They should also check that an oddly spelled but permitted include passes. One test runs CheckTree over the project's own sources and fails on any violation, so it still has to be checked that those sources contain no include that the stricter reading refuses.

@@ -1,9 +1,10 @@
 /*
  * Enforces include rules across the source tree: each .h and .cpp file in the covered top-level
- * folders gets the rule with the longest folder prefix, its quoted includes are checked against
- * that rule's patterns, and for core rules its angled includes are checked against the standard
- * library. Every existing quoted include is also recorded as an edge in an include graph, and a
- * depth-first search reports each loop. Violations come out per file in sorted path order, with
+ * folders gets the rule with the longest folder prefix, its quoted includes are reduced to plain
+ * paths from the root and checked against that rule's patterns, and for core rules its angled
+ * includes are checked against the standard library. Every quoted include of a file inside the
+ * root is also recorded as an edge in an include graph, and a depth-first search reports each
+ * loop. Violations come out per file in sorted path order, with
  * the loops appended at the end, and each Violation holds the file, the include and the reason
  * that Describe prints.
  */
@@ -25,7 +26,7 @@
 struct FolderRule {
     std::string folder;                // a folder and its sub-folders, unless a longer rule matches
     bool core;                         // standard library only: no system or toolkit header
-    std::vector<std::string> allowed;  // regular expressions over the quoted include path
+    std::vector<std::string> allowed;  // regular expressions over the plain include path
 };
 
 // A top-level file of a folder, not one of its sub-folders.
@@ -99,7 +100,7 @@
 }
 
 struct Includes {
-    std::vector<std::string> quoted;
+    std::vector<std::string> quoted;  // as written; PlainPath reduces them for the rules
     std::vector<std::string> angled;
 };
 
@@ -118,6 +119,29 @@
     return found;
 }
 
+// The include as a plain path from the root: forward slashes, and no ".", ".." or empty segment.
+// For example, "device/windows/../x.h" gives "device/x.h". Returns nothing for a path with a root
+// of its own and for one that climbs out of the source root.
+std::optional<std::string> PlainPath(const std::string& include) {
+    const fs::path written(include);
+    // On Windows "C:x.h" has a drive but is not absolute, so is_absolute would miss it.
+    if (written.has_root_path()) return std::nullopt;
+    // Works on the text alone: symbolic links are not followed, so a header keeps the name of the
+    // folder it is included from.
+    const fs::path plain = written.lexically_normal();
+    // Every other ".." is resolved by now, so one that is left stands at the front.
+    if (*plain.begin() == fs::path("..")) return std::nullopt;
+    return plain.generic_string();
+}
+
+// The reason for a refused include. An include in another spelling can seem to name a permitted
+// folder, so the file it leads to is added.
+std::string Refusal(const FolderRule& rule, const std::string& include, const std::string& plain) {
+    const std::string reason = rule.folder + " may not include this";
+    return include == plain ? reason : reason + ", which is " + plain;
+}
+
+// Takes the result of PlainPath, because ".+" also matches a path that climbs out of its folder.
 bool Allowed(const FolderRule& rule, const std::string& include) {
     return std::any_of(rule.allowed.begin(), rule.allowed.end(), [&](const std::string& pattern) {
         // regex_match must match the whole path, so "device/windows/.+" rejects "device/windows"
@@ -156,7 +180,15 @@
     return sources;
 }
 
+// The plain paths each file includes, in the order of their first appearance.
 using Graph = std::map<std::string, std::vector<std::string>>;
+
+// Records an include once, however often and in whatever spelling the file repeats it, so that a
+// loop closed by a repeated include is not reported again.
+void AddEdge(Graph& graph, const std::string& file, const std::string& include) {
+    std::vector<std::string>& edges = graph[file];
+    if (std::find(edges.begin(), edges.end(), include) == edges.end()) edges.push_back(include);
+}
 
 // Depth-first search that reports each cycle once, as the chain of files that closes it.
 class CycleFinder {
@@ -213,16 +245,24 @@
         const Includes includes = ReadIncludes(file_path);
         for (const std::string& include : includes.quoted) {
             // Includes are resolved against the root, not the including file's folder. A missing
-            // one is reported and then left out of both the graph and the rule check.
-            if (!fs::exists(root / include)) {
+            // one, or one that names a folder, is reported and then left out of both the graph and
+            // the rule check. The path is tried as written, because PlainPath would hide a missing
+            // folder in front of a "..".
+            if (!fs::is_regular_file(root / include)) {
                 violations.push_back({file, include, "no such file under the source root"});
+                continue;
+            }
+            // A file outside the root belongs to no folder, so it is left out in the same way.
+            const std::optional<std::string> plain = PlainPath(include);
+            if (!plain) {
+                violations.push_back({file, include, "not a path inside the source root"});
                 continue;
             }
             // The edge is recorded before the rule check, so a forbidden include still takes part
             // in loop detection.
-            graph[file].push_back(include);
-            if (!Allowed(*rule, include))
-                violations.push_back({file, include, rule->folder + " may not include this"});
+            AddEdge(graph, file, *plain);
+            if (!Allowed(*rule, *plain))
+                violations.push_back({file, include, Refusal(*rule, include, *plain)});
         }
         // Angled includes are checked only under core rules; the other folders may use any system
         // or toolkit header.
